StrToInt and TryStrToInt take a std::string_view, but the table test passes them only whole strings, where a terminating zero follows the text. A parser that reads past the end of its view could pass unnoticed. Every row of the table should also be checked as the front part of a longer buffer, with the same value, rejection and message expected.

AcceptsOrRejects passes c.text to both entry points. c.text is a std::string, so the view it converts to covers the entire string, and the byte just behind it is always the terminating zero. The parameter type promises more than that: a std::string_view may end in the middle of a buffer, and only its length says where. A parser that treats the text as a C string, or peeks one byte ahead without checking the length, would meet the zero and most likely stop there, and the row would still pass.

Take the row with the text " 12" and the value 12. Under the present lines, a parser that ignores the length reads " 12", hits the zero and returns 12, so nothing fails. In the new test the same row is also stored as " 121" with a view of the first three bytes. The correct result is still 12, while the careless parser returns 121 and fails. A rejected text such as "$" works the other way round: followed by '1' it must still be rejected, yet a parser that reads too far would accept "$1" as 1.

One following character is not enough, so I use three. The '1' lengthens a number or completes a bare sign or prefix. The space makes a valid number look as if it had a trailing blank, which is rejected. The 'x' is aimed at the text "0": a parser that looks for "0x" without checking the length would take the byte behind the view as part of a prefix. An empty text fits the same scheme, because its view has length zero and must be rejected whatever follows it.

I could write a few separate slice cases by hand, but the table already holds the texts and their outcomes, and a new row would automatically get the additional check too. Copying the body of AcceptsOrRejects would leave two versions of the same checks, including the catch block that compares the message. So I move those checks into a helper, expectOutcome, which takes the view to parse and the row it belongs to. The existing test calls it with c.text and keeps all of its checks. The new test calls it once per following character.

The message is still compared with c.text, which also pins that the quoted text ends where the view ends: for "$" stored as "$1" the message must quote '$' alone. Since one test now tries several buffers, a failure has to say which one it came from, so a SCOPED_TRACE names the following character. The file also needs <string_view>, because it now uses that type by name. I expect the parser to respect the length already, as its header describes the rules in terms of the text it is given, but running the new cases still has to confirm that.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -107,22 +108,41 @@
 
 class StrToIntCase : public testing::TestWithParam<Case> {};
 
-TEST_P(StrToIntCase, AcceptsOrRejects)
-{
-    const Case& c = GetParam();
+// Checks one row. `text` has the same characters as `c.text`, but may lie in another buffer.
+void expectOutcome(std::string_view text, const Case& c)
+{
     // Both entry points must agree on every row: this one reports a rejection as an empty
     // optional, the other by throwing Error.
-    EXPECT_EQ(TryStrToInt(c.text), c.value);
+    EXPECT_EQ(TryStrToInt(text), c.value);
     if (c.value) {
-        EXPECT_EQ(StrToInt(c.text), *c.value);
+        EXPECT_EQ(StrToInt(text), *c.value);
         return;
     }
     // Caught by hand because the message is checked too, not just the type of the exception.
     try {
-        (void)StrToInt(c.text);
+        (void)StrToInt(text);
         ADD_FAILURE() << "accepted";
     } catch (const Error& error) {
         EXPECT_EQ(error.Message(), "'" + c.text + "' is not a valid integer value");
+    }
+}
+
+TEST_P(StrToIntCase, AcceptsOrRejects)
+{
+    const Case& c = GetParam();
+    expectOutcome(c.text, c);
+}
+
+// A view need not end at a zero byte: what follows it in the buffer must not count.
+TEST_P(StrToIntCase, IgnoresWhatFollowsTheView)
+{
+    const Case& c = GetParam();
+    // Read by mistake, '1' would lengthen a number or complete a lone sign or prefix, a space
+    // would spoil a valid number, and 'x' would turn "0" into a hex prefix.
+    for (const char next : {'1', ' ', 'x'}) {
+        SCOPED_TRACE(testing::Message() << "followed by '" << next << "'");
+        const std::string buffer = c.text + next;
+        expectOutcome(std::string_view(buffer).substr(0, c.text.size()), c);
     }
 }
 
